The render benchmarks time the whole busy scene, once through the runtime and once with raw cairo, so they yield a single overhead ratio. When that ratio is bad, nothing says whether masked groups, opacity groups or the glowing group is responsible. I want full-redraw timings for each of those three kinds of group by itself, and for the bare background as a base, drawn both by the runtime and by raw cairo. The shapes must be the ones the whole scene uses, and each new result should state how many groups and shapes it covers. Existing benchmarks keep their names and scene.

The opening comment of the benchmark promises the runtime's overhead as a ratio in the same run. Today that ratio comes from two results: BM_RenderFullFrame builds its RuntimeScene from scene(), and BM_RenderRawCairo takes its Scene from the same call. Both therefore cover the complete scene, and dividing one time by the other gives one number for everything in it.

That number is good for noticing a regression and poor for explaining one. A masked group, an opacity group and a glowing group probably take different routes through the renderer, and each has its own cost in raw cairo too. If the ratio rises, the current output cannot tell which kind moved. A large change in a cheap kind can also disappear in the total.

The need, then, is the same pair of timings on smaller scenes. I want four of them: masked groups, opacity groups, the glowing group, and the background with no group. The last one matters because each part still has to paint an 800x600 background, and that cost is in its time. With a background-only result, a reader can subtract the base before comparing the kinds.

The main decision is where the smaller scenes come from. Having makeScene generate one kind on request looks natural, but the shapes are random, and skipping some groups would shift the sequence for those that follow. The glowing group on its own would then have different shapes from the one in the whole scene, and its timing would not explain the whole scene's timing. So I copy the matching groups out of the shared scene() instead. Their geometry, fills and strokes are identical, and their relative order is preserved.

To sort the groups I look at what each one already carries. A group with a mask is Masked, a group with a glow is Glow, and the rest is Opacity. I could store an explicit kind in Group, but that would be a second statement of the same fact, and it could disagree with the mask or glow fields. The inference relies on the scene having no plain group, so the comment on partOf says so. Anyone who introduces a plain group has to extend that function.

For the drawing itself I do not want a second copy of either timed loop. Two copies would drift apart, and then a part's time would no longer be comparable with the whole scene's time. The body of BM_RenderFullFrame becomes renderFullFrames, which takes the Scene as a parameter, and the raw cairo body becomes renderRawCairo in the same way. BM_RenderFullFrame and BM_RenderRawCairo remain as thin callers that pass scene().

This keeps the existing results meaningful. Their registered names are unchanged, they are still reported in milliseconds, and they run the same loop on the same scene. BM_RenderOneSmallMove is untouched and still builds from scene(). I also leave the new counters out of the two existing benchmarks, so their rows look as they do now.

The new benchmarks are registered with BENCHMARK_CAPTURE, which puts a readable label after the function name. The alternative is an integer argument through Arg, but a result ending in /2 makes the reader look up an enum, while /opacity explains itself. The two families are BM_RenderPartFullFrame and BM_RenderPartRawCairo, with the labels background, masked, opacity and glow in both. A person can match the pairs by label and divide them.

Take the glowing group as an example. At present, a run filtered to BM_RenderFullFrame and BM_RenderRawCairo prints two rows, and the glow is somewhere inside both. Afterwards, BM_RenderPartFullFrame/glow and BM_RenderPartRawCairo/glow each draw the background and that single group, and both report groups as 1 and shapes as 21. The 21 is the group's 20 items plus the background. The rows for the whole scene are still there with the meaning they had.

The background case exercises the other end. No group is ever classified as ScenePart::Background, so makeScenePart returns a scene with an empty group list, and the counters read 0 groups and 1 shape. The loops over groups simply have nothing to do. The masked and opacity parts both report 181 shapes, in 6 and 30 groups respectively, so those two can be compared at an equal number of shapes.

Two differences between the sides should be kept in mind when reading the ratios. RuntimeScene also has its small mover, which the raw version has no counterpart for. It is present in all four runtime parts, so subtracting the background result largely removes it, and the comment on reportSize says that it is not counted. The other difference is that StageRenderer keeps pieces of drawing between frames in its SurfaceCache. If invalidateAll leaves those pieces in place, which I still have to check, a part can come out cheaper than raw cairo. That would be a genuine property of the runtime's full redraw, and the whole scene's ratio has it already.

Setup must stay out of the measurements. Each part is built before the shared loop function is called, so the copying of groups happens outside the timed iterations. The library may call a benchmark function several times while it settles on an iteration count, and each call then copies the part again. That is a small amount of untimed work, and it is simpler than keeping four more static scenes alive. The Scene is a local of the calling benchmark, so it outlives the loop that refers to it.

The counters are plain values set once after the loop, without rate or averaging flags, because they describe the scene and not the work done over time. I pass them as doubles, the type that benchmark counters hold. They also act as a check on the sorting: if a group ended up in the wrong part, the group and shape counts would show it at once.

There is no assertion to write here, since these are timings, but a short run filtered to BM_RenderPart should pin down several things. It should list eight results, four labels in each of the two families. The groups counter should read 0, 6, 30 and 1 for background, masked, opacity and glow, and the shapes counter 1, 181, 181 and 21, with both families agreeing. The opening comment also needs a sentence about the parts, because it currently describes only the comparison of the whole scene.

@@ -1,6 +1,8 @@
 // Rendering costs on a busy 800x600 screen like a dressed doll's: hundreds of bezier shapes with
 // gradients, masked groups, opacity groups and a glow. The same scene drawn with raw cairo calls gives
-// the runtime's overhead as a ratio in the same run.
+// the runtime's overhead as a ratio in the same run. The masked groups, the opacity groups and the
+// glowing group are also drawn apart in both ways, so that a change of the ratio can be traced to the
+// kind of group that causes it.
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 #include "platform/io/Jpeg.h"
@@ -158,8 +160,44 @@
     return s;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
-    RuntimeScene rs(scene());
+// The parts of the scene that are also timed apart. Every part keeps the background, so Background,
+// which holds no group at all, is the base to subtract from the times of the other three.
+enum class ScenePart { Background, Masked, Opacity, Glow };
+
+// The part a group belongs to, told by what the group carries. The scene has no plain group, so one
+// with neither a mask nor a glow is an opacity group.
+ScenePart partOf(const Group& g) {
+    if (g.mask) return ScenePart::Masked;
+    if (g.glow) return ScenePart::Glow;
+    return ScenePart::Opacity;
+}
+
+// The background and the groups of one part, in the scene's order. The groups are copied from the
+// shared scene: generating them alone would take other numbers from the random sequence and give
+// other shapes. Masked has 6 groups with 180 shapes, Opacity 30 groups with 180, and Glow one group
+// with 20.
+Scene makeScenePart(ScenePart part) {
+    const Scene& whole = scene();
+    Scene s;
+    s.background = whole.background;
+    for (const Group& g : whole.groups)
+        if (partOf(g) == part) s.groups.push_back(g);
+    return s;
+}
+
+// Puts the size of a part beside its time, because the parts differ in how much they draw. The
+// background counts as a shape. The runtime's mover does not: raw cairo has no counterpart for it.
+void reportSize(benchmark::State& state, const Scene& s) {
+    std::size_t shapes = 1;
+    for (const Group& g : s.groups)
+        shapes += g.items.size();
+    state.counters["groups"] = static_cast<double>(s.groups.size());
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+
+// The timed loop shared by the whole scene and its parts, so that their figures can be compared.
+void renderFullFrames(benchmark::State& state, const Scene& s) {
+    RuntimeScene rs(s);
     StageRenderer r(W, H, W, H);
     for (auto _ : state) {
         // Without this, the passes after the first would find nothing changed and would measure an
@@ -168,7 +206,22 @@
         benchmark::DoNotOptimize(r.render(rs.stage).data());
     }
 }
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    renderFullFrames(state, scene());
+}
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond);
+
+// Full redraws of one part of the scene. Each label has its counterpart in BM_RenderPartRawCairo.
+void BM_RenderPartFullFrame(benchmark::State& state, ScenePart part) {
+    const Scene s = makeScenePart(part);
+    renderFullFrames(state, s);
+    reportSize(state, s);
+}
+BENCHMARK_CAPTURE(BM_RenderPartFullFrame, background, ScenePart::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartFullFrame, masked, ScenePart::Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartFullFrame, opacity, ScenePart::Opacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartFullFrame, glow, ScenePart::Glow)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOneSmallMove(benchmark::State& state) {
     RuntimeScene rs(scene());
@@ -292,8 +345,8 @@
     }
 }
 
-void BM_RenderRawCairo(benchmark::State& state) {
-    const Scene& s = scene();
+// The raw counterpart of renderFullFrames, for the whole scene and its parts alike.
+void renderRawCairo(benchmark::State& state, const Scene& s) {
     BitmapData frame(W, H);
     // The surface draws straight into the pixels of `frame` without a copy, so `frame` has to
     // outlive it.
@@ -363,7 +416,23 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void BM_RenderRawCairo(benchmark::State& state) {
+    renderRawCairo(state, scene());
+}
 BENCHMARK(BM_RenderRawCairo)->Unit(benchmark::kMillisecond);
+
+// One part of the scene in raw cairo. The time of BM_RenderPartFullFrame with the same label, divided
+// by this one, is the runtime's overhead for that part.
+void BM_RenderPartRawCairo(benchmark::State& state, ScenePart part) {
+    const Scene s = makeScenePart(part);
+    renderRawCairo(state, s);
+    reportSize(state, s);
+}
+BENCHMARK_CAPTURE(BM_RenderPartRawCairo, background, ScenePart::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartRawCairo, masked, ScenePart::Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartRawCairo, opacity, ScenePart::Opacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartRawCairo, glow, ScenePart::Glow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tav
